In the randomized block test, KeepsTheContentOfAllBlocks, a lock that returns null either crashes the test program or lets the random steps carry on after the failure. It should be reported as an ordinary test failure that ends this test, so that the cause stays readable and the remaining tests still run.

The write lambda passes the result of memory.lock(handle) straight to std::memcpy, and the resize branch hands its address to std::memcmp without looking at it. MoveableMemory documents null as a possible answer of lock, either for an unknown block or when there is no room for another mapping. That is the kind of fault a test of random work should catch, yet here it most likely ends the whole process with a segmentation fault. The check lambda does have ASSERT_NE(nullptr, address), but a GoogleTest ASSERT only returns from the function it stands in, which is the lambda. The loop calls check() plainly, so it goes on with the next step.

I take the address into a variable in write and assert on it before copying, and I assert on it in the resize branch too. That branch is in the test body itself, so its ASSERT already ends the test. For the lambdas I wrap the calls to write and check in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside them into a return from the test. An EXPECT in write would not do, because the copy would still run with a null pointer. Testing HasFatalFailure() after each call would work as well, but it is easier to forget and says less at the call.

Suppose a block of 5000 bytes is allocated and lock returns null. At present memcpy gets a null destination and 5000 bytes to copy. With the assertion, write records the failure and returns, and the loop stops at that call. If the null first appears in check at step 99, the present loop moves on to step 100, whereas the new one ends there. A block of 0 bytes gains too: copying nothing to null would probably go unnoticed, and the trouble would show only at the unlock that follows.

As long as every lock succeeds, the sequence of random draws, the contents and the comparisons are the same as before, so the test should keep passing. No separate test is needed, since these assertions are themselves the check, and MoveableMemory needs no change.

@@ -147,7 +147,9 @@
     const auto below = [&](std::size_t n) { return std::size_t{random()} % n; };
     const auto write = [&](Handle handle, std::string& content) {
         for (char& c : content) c = static_cast<char>(random());
-        std::memcpy(memory.lock(handle), content.data(), content.size());
+        void* const address = memory.lock(handle);
+        ASSERT_NE(nullptr, address);
+        std::memcpy(address, content.data(), content.size());
         EXPECT_FALSE(memory.unlock(handle));
     };
     const auto check = [&] {
@@ -155,6 +157,8 @@
         for (const auto& [handle, content] : model) {
             EXPECT_EQ(content.size(), memory.size(handle));
             const void* const address = memory.lock(handle);
+            // As in write, this leaves only the lambda: the loop below calls both through
+            // ASSERT_NO_FATAL_FAILURE, which ends the test.
             ASSERT_NE(nullptr, address);
             EXPECT_EQ(0, std::memcmp(address, content.data(), content.size()));
             EXPECT_FALSE(memory.unlock(handle));
@@ -178,21 +182,24 @@
             Handle handle;
             ASSERT_FALSE(memory.allocate(size, handle));
             ASSERT_TRUE(model.emplace(handle, std::string(size, ' ')).second);
-            write(handle, model[handle]);
+            ASSERT_NO_FATAL_FAILURE(write(handle, model[handle]));
         } else if (what < 7) {
             ASSERT_FALSE(memory.resize(block->first, size));
             // A resize must keep the first min(old, new) bytes; the rest is rewritten afterwards.
             const std::size_t kept = std::min(size, block->second.size());
             const void* const address = memory.lock(block->first);
+            ASSERT_NE(nullptr, address);
             EXPECT_EQ(0, std::memcmp(address, block->second.data(), kept));
             EXPECT_FALSE(memory.unlock(block->first));
             block->second.resize(size);
-            write(block->first, block->second);
+            ASSERT_NO_FATAL_FAILURE(write(block->first, block->second));
         } else {
             ASSERT_FALSE(memory.free(block->first));
             model.erase(block);
         }
-        if (step % 100 == 99) check();
+        if (step % 100 == 99) {
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
     }
     for (const auto& entry : model) EXPECT_FALSE(memory.free(entry.first));
     const MoveableMemory::Statistics empty = memory.statistics();
